Make the kept-layer calls safe to use between `BeginDrawing` and `EndDrawing`. Today `DropAll` or `Drop` can delete the layer being drawn into while the target, the clip control and the row order still belong to it, so a reset at that point can leave later draws going nowhere useful or upside down. While a layer of the window is drawn into, `Keeps`, `KeepLook` and `Turn` should answer as they would for the window itself. `Store` should refuse then, rather than keep a copy the window can never get back.

`BeginDrawing` changes more than a framebuffer binding. It records the layer's framebuffer in `targets_`, and for a layer of the window it also moves the clip origin to `GL_UPPER_LEFT` and calls `SetRowsFromTop`. All of that stays in force until `EndDrawing`. The other methods of `KeptLayers` run as if this were not so, and that is where the trouble comes from.

The clearest case is `DropAll`, which only forwards to `places_`. The device calls it when it lets go of its targets, and a reset can happen while a layer is open. The layer's framebuffer is then deleted, but `targets_.LayerFramebuffer()` still holds its name and `Current()` still answers it. GL falls back to binding 0 when a bound framebuffer is deleted, so draws would land in the window with the clip origin still in the upper left.

Take a layer of the window drawn into framebuffer 5. Under the present lines, after `DropAll()` the value of `LayerFramebuffer()` is still 5, `Current()` is 5 although no such framebuffer exists, and the row order is still from the top. Under the new lines `DropAll` ends the drawing first: `LayerFramebuffer()` is 0, `Current()` is 0 for the window, the clip origin is `GL_LOWER_LEFT` again, and only then are the layers deleted.

Ending the drawing before the deletion is the right order for `DropAll`, because every layer goes and the open one is certainly among them. The caller's own `EndDrawing` may still follow, and it stays harmless: it returns at once when `LayerFramebuffer()` is 0. No caller therefore has to learn whether its drawing was cut short.

`Drop(key)` is less certain, since the key may name some other layer, and in that case the open drawing must go on. `KeptLayers` does not remember the key it is drawing, and a new member would mean changing the class declaration. What I can ask is whether the framebuffer still exists. `glIsFramebuffer` answers exactly that for a name that has been bound before, as the open layer's has. So `Drop` forwards first and ends the drawing only if the framebuffer has gone.

The same question fits `EndFrame`, which lets go of layers left unused too long. An open layer was used recently, so this probably matters only if frames keep being presented while a drawing is left open. The check costs nothing in the usual case, because it tests `LayerFramebuffer()` before it asks GL anything.

The second group is `Keeps`, `KeepLook` and `Turn`. They are about the kept layers, not about what is being drawn, yet `LayerPlaces` looks a key up among the layers kept from a target like the current one. While a layer of the window is open, the current target is an ordinary framebuffer, so layers kept from the window no longer match.

For example, suppose key 7 is kept from the window and a layer of key 9 is being drawn from it. Under the present lines `Keeps(7)` is then probably false, and `KeepLook(7, area)` is refused for want of a place, even though both would succeed just after `EndDrawing`. Under the new lines the layer is set aside for the length of the call, the lookup runs against `Current()` equal to 0, and `Keeps(7)` is true. `KeepLook` then depends only on the area and the copy, as it does at any other time.

I do this with a small scoped class, `LayerAside`, because the state has to come back on every way out of these methods, including the early false of `KeepLook`. Its constructor clears the layer framebuffer and takes the row-order flag. The flag has to go too: `TargetBox` counts rows from the top while it is set, so a box worked out for a look could come out at the wrong height. The destructor puts both back and then binds the layer and applies the viewport and scissor, since a copy in between may have bound the target underneath.

The clip origin itself can stay where it is while the layer is aside. Nothing is drawn with primitives in that time, and framebuffer blits do not go through clip space. Leaving it alone also keeps the class from having to know about `clip_control_`. I considered calling `EndDrawing` and `BeginDrawing` around the work instead, but `BeginDrawing` starts the layer over from another one and would lose what has been drawn so far.

`Store` needs a different answer, because it copies the target, and during a drawing the target is the layer. For a layer of the window, that copy holds rows the way the window's memory does but comes from an ordinary framebuffer, so it is probably filed as an off-screen layer. `Restore` accepts only a layer from a target of the same kind, so the window could never get it back, and it would still take a place from a useful layer. Refusing is honest, and the layer cache already copes with a false answer from `Store`.

I limit that refusal to layers of the window. With an off-screen back buffer, the open layer and the back buffer have the same row order and kind, so a copy taken from the layer is a valid one and the result stays as it is. The test for this is that a layer is open and `DrawFramebuffer()` is 0. `BeginDrawing` refuses a scaled scene, so the target under an open layer is the back buffer itself.

`BeginDrawing`, `EndDrawing` and the new class all finish with the same three calls: bind `Current()`, apply the viewport, apply the scissor. I put them in one helper, `FollowTarget`, so the rule that the row order comes first is written down once. In `BeginDrawing` the bind now comes after `glClipControl` instead of before it. The two are independent GL state and nothing is drawn between them, so the result is the same; `Current()` answers the layer there because `SetLayerFramebuffer` has already run.

A test should pin down each of these. It should open a layer, call `DropAll`, draw, and check that the pixels land in the back buffer the right way up, then call `EndDrawing` and see no change. It should drop another key during a drawing and check that the layer still receives the draws. On a device drawing straight to the window, it should check that `Keeps` and `KeepLook` succeed for a kept key during a drawing, that later draws still reach the layer at the right height, and that `Store` answers false. With no layer open, the new helpers add no GL call to these methods.

@@ -3,7 +3,9 @@
  * framebuffer. The layers themselves are held by LayerPlaces and the copies of their boxes by
  * KeptLooks; the code here decides when keeping is possible and tells the scaled scene what was
  * stored, restored or drawn over. BeginDrawing and EndDrawing form a pair around the draws of one
- * layer: the target, clip control and row order changed by the first stay so until the second.
+ * layer: the target, clip control and row order changed by the first stay so until the second, or
+ * until the layer drawn into is let go. Calls about other layers made in between set the open one
+ * aside, so that they are answered for the target it was begun from.
  */
 #include "platform/gpu/kept_layers.h"
 
@@ -18,6 +20,58 @@
 #include "scaled_scene.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Binds the framebuffer draws go to now and maps the viewport and scissor onto it. The row order
+// is set before, since both depend on it and on the target.
+void FollowTarget(const RenderTargets& targets, const DrawState& state) {
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.Current());
+  state.ApplyViewport();
+  state.ApplyScissor();
+}
+
+// Whether a layer of the window is drawn into, upside down. A scaled scene takes no such drawing,
+// so the target under an open layer is the back buffer.
+bool DrawsWindowLayer(const RenderTargets& targets) {
+  return targets.LayerFramebuffer() != 0 && targets.DrawFramebuffer() == 0;
+}
+
+// Whether the layer drawn into was deleted under the drawing.
+bool DrawnLayerGone(const RenderTargets& targets) {
+  const uint32_t layer = targets.LayerFramebuffer();
+  return layer != 0 && glIsFramebuffer(layer) == GL_FALSE;
+}
+
+// Sets the layer drawn into aside while it lives, so that kept layers are looked up and copied as
+// for the target under it; does nothing when no layer is drawn into. Nothing may be drawn
+// meanwhile: the clip control stays the layer's, which copies do not heed.
+class LayerAside {
+ public:
+  LayerAside(RenderTargets& targets, DrawState& state)
+      : targets_(targets), state_(state), layer_(targets.LayerFramebuffer()) {
+    if (layer_ == 0) return;
+    targets_.SetLayerFramebuffer(0);
+    rows_from_top_ = state_.TakeRowsFromTop();
+  }
+  ~LayerAside() {
+    if (layer_ == 0) return;
+    targets_.SetLayerFramebuffer(layer_);
+    if (rows_from_top_) state_.SetRowsFromTop();
+    // A copy may have bound the target under the layer.
+    FollowTarget(targets_, state_);
+  }
+  LayerAside(const LayerAside&) = delete;
+  LayerAside& operator=(const LayerAside&) = delete;
+
+ private:
+  RenderTargets& targets_;
+  DrawState& state_;
+  uint32_t layer_ = 0;
+  bool rows_from_top_ = false;
+};
+
+}  // namespace
 
 KeptLayers::KeptLayers(Window& window, RenderTargets& targets, DrawState& state, ScaledScene& scene,
                        bool clip_control)
@@ -41,6 +95,9 @@
 bool KeptLayers::Store(uint64_t key, uint64_t spare, uint64_t ahead, uint64_t depth,
                        const DrawnOver* over) {
   if (!CanKeep()) return false;
+  // A copy of a window's layer would hold the window's rows but count as an off-screen target's:
+  // the window could never get it back.
+  if (DrawsWindowLayer(targets_)) return false;
   const bool stored = over != nullptr
                           ? places_->Store(key, spare, ahead, depth, over->layer, &over->area)
                           : places_->Store(key, spare, ahead, depth, 0, nullptr);
@@ -72,16 +129,13 @@
   if (framebuffer == 0) return false;
   // Every refusal lies above this line, so a false answer needs no EndDrawing.
   targets_.SetLayerFramebuffer(framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (of_window) {
     // Upside down, as the layer holds the window's rows: each pixel then is what the window's
     // drawn the same would be.
     glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     state_.SetRowsFromTop();
   }
-  // Applied after the row order is set, since both depend on it and on the target.
-  state_.ApplyViewport();
-  state_.ApplyScissor();
+  FollowTarget(targets_, state_);
   return true;
 }
 
@@ -91,12 +145,11 @@
   // Taking the flag also clears it, which must happen before the viewport and scissor are applied
   // again below.
   if (state_.TakeRowsFromTop()) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-  glBindFramebuffer(GL_FRAMEBUFFER, targets_.Current());
-  state_.ApplyViewport();
-  state_.ApplyScissor();
+  FollowTarget(targets_, state_);
 }
 
 bool KeptLayers::Keeps(uint64_t key) const {
+  const LayerAside aside(targets_, state_);
   return places_->Keeps(key);
 }
 
@@ -105,19 +158,25 @@
 }
 
 void KeptLayers::DropAll() {
+  // The layer drawn into goes with the rest; the caller's own EndDrawing then does nothing.
+  EndDrawing();
   places_->DropAll();
 }
 
 void KeptLayers::Drop(uint64_t key) {
   places_->Drop(key);
+  // The drawing goes on when the key was another layer's.
+  if (DrawnLayerGone(targets_)) EndDrawing();
 }
 
 bool KeptLayers::KeepLook(uint64_t key, const ScissorRect& area) {
+  const LayerAside aside(targets_, state_);
   const std::optional<KeptLooks::Place> place = places_->LookPlace(key, area);
   return place && looks_->Keep(key, *place);
 }
 
 bool KeptLayers::Turn(uint64_t from, uint64_t to, const ScissorRect& area) {
+  const LayerAside aside(targets_, state_);
   return places_->Turn(from, to, area, *looks_);
 }
 
@@ -131,6 +190,8 @@
 
 void KeptLayers::EndFrame() {
   places_->EndFrame();
+  // A drawing left open over many frames may have lost its layer to age.
+  if (DrawnLayerGone(targets_)) EndDrawing();
   looks_->EndFrame();
 }
 
